Several lumaro-convert tests look only at the outputs they name, so a stray file, a changed input or an output in the wrong folder can go unnoticed. Two checks for an empty file also pass when that file is missing.

Make the tests for a failure among several files, parallel jobs, an input that is its own output, directory search, `--output-dir` and `--no-clobber` compare what stands in the folders with what should be there. `--no-bom` must show that its empty output exists. Also cover a second search over a folder already converted. The converter itself stays as it is.

These tests run the converter in a temporary folder and then ask about single names. `bestaat` says whether a name exists and `lees` gives its bytes. That proves that an expected output is there, but it says nothing about a name the test did not think of. For a tool that writes beside the user's own files, what it must not touch matters as much as what it makes.

The test with the failing `b.srt` shows the gap. It asks for `a.vtt` and `c.vtt`, denies `b.vtt`, compares the two outputs with each other and reads `b.srt` back. Suppose a run also leaves a hidden `.b.tmp` in the folder. Each of those five checks still passes. They also pass if `a.vtt` and `c.vtt` are wrong in the same way, because they are compared only with each other.

The `--output-dir` test has a plainer hole. Its loop denies outputs beside the inputs for `films/a.vtt`, `films/s1/b.vtt` and `extra/d.vtt`, but the run converts four files. If the converter writes `films/s1/diep/c.vtt` beside its input as well as in DIR, the loop never asks for that name and the test passes. Comparing `stand("films")` before and after the run gives a map with one key more, and the check fails.

Then there is emptiness. `lees` reads through an `ifstream`, and a file that does not exist yields an empty string. So `EXPECT_EQ(lees("bestand"), "")` holds when `bestand` is intact and also when it has been deleted. The same is true of `leeg.srt` in the `--no-bom` test, where the empty output is the very thing to be shown. For `bestand` the snapshot has the key with an empty value, so a missing file differs from an empty one. For `leeg.srt` one `bestaat` check is enough.

I could extend each list of names, but a longer list is still a list of guesses. I prefer one fixture member, `stand`, that returns everything below a folder as a map from relative path to content. A test then states the complete expected result, and GoogleTest prints both maps when they differ. The `--output-dir` test already builds such a map by hand, and a sorted list of names in another loop, so the helper also replaces that code. With the `std::sort` gone from there, I drop the `<algorithm>` include too.

The helper has to treat what is not a plain file with care. The directory search test makes a pipe, and opening a pipe for reading waits for a writer, so `stand` only names it. It checks for a link first, because `is_directory` and `is_regular_file` on a directory entry follow links. A link is recorded as an arrow and its target, which keeps a dangling link visible and tells it apart from a file written in its place.

Folders are included with a slash after the name. Without them, a folder made under an unexpected name would be invisible. It does mean that the expected maps for `--output-dir` must list `s1/` and `s1/diep/`, which is fair, since the test's purpose is that sub-folders are kept.

For the relative path I use `lexically_relative` and not `fs::relative`, which the present loops call. `fs::relative` resolves links first, so a link would be entered under the name of its target. The lexical form keeps the name as it stands in the folder, and `generic_string` keeps forward slashes on Windows, so one expected map serves both systems.

Most expected outputs come from the same small SubRip text, so I add `goedVTT` beside `goedSRT`. Its value is the byte-order mark, the `WEBVTT` header, the one cue from `00:00:01.000` to `00:00:02.000` with `Hello`, and CR LF line ends. That also replaces comparing two outputs with each other by comparing each with known bytes. The cue with `[MUSIC] Bye` keeps its present treatment: its expected bytes are read from the output that lies beside its input.

The parallel test needs a slightly different shape. Today it collects the `.vtt` files of the one-job run, and after the four-job run it looks only at those names, so an extra file from four jobs is never seen. I take a snapshot before and after the first run, delete what is new, and require that the inputs are back exactly as they were. Each new name must end in `.vtt` and there must be 10 of them, so the present count is kept. After the second run the number of entries must match as well as the bytes of each name.

I keep that last comparison per name and do not compare the two maps with `EXPECT_EQ`. Some inputs there are probably large, and a mismatch would then print every file twice. An equal number of entries plus equal bytes for each name leaves little room for a difference, and a failure names the file concerned.

In the guard test one expected map grows with the steps. It starts from the folder as made plus `uit/x.vtt`, which today is counted in the summary but never looked at. It then gains `link`, and finally `bestand`. The `--no-clobber` test works the same way: `c.vtt` is added for the first run and `uit/c.vtt` for the second. Because `b.vtt` is in the snapshot either as a link or as a folder, the two platform branches after the run collapse into one comparison, and a `nergens` written through the link would be an extra key.

The snapshot also makes a new case cheap: the same search run twice. The second run meets `a.vtt` and `sub/c.vtt` from the first. Since a search for `--to vtt` takes SubRip files, and existing outputs are replaced unless `--no-clobber` is given, both runs should report 2 converted and 1 failed with the same error for `b.srt`, and the folder should be identical after each.

What remains to be checked is that the stricter comparisons hold on every platform, above all that the converter leaves no temporary file after a failed input. The existing `--output-dir` comparison already rejects extra files among successful outputs, so I expect this to hold. Each check that I replace is implied by the comparison that takes its place, so no existing guarantee becomes weaker.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -37,6 +36,8 @@
 
 // A SubRip file that converts.
 const std::string goedSRT = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+// The WebVTT output of goedSRT.
+const std::string goedVTT = bom + "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHello\r\n\r\n";
 // A SubRip file whose first time stamp does not convert.
 const std::string slechtSRT = "1\n0:01,000 --> 00:00:02,000\nbad\n";
 const std::string slechtMelding = "'0:' is not a valid integer value";
@@ -55,6 +56,30 @@
         fs::permissions(map / "sub", fs::perms::owner_all, fs::perm_options::add, fout);
         ProgrammaMap::TearDown();
     }
+
+    using Stand = std::map<std::string, std::string>;
+
+    // All that stands below `sub` ("" for the folder of the test), hidden names too, by its
+    // path from there: a file with its bytes, a folder with a '/' after its name, a link with
+    // what it points to. A pipe is only named, because reading it would wait for a writer.
+    Stand stand(const std::string &sub = "") const
+    {
+        const fs::path begin = sub.empty() ? map : map / sub;
+        Stand gevonden;
+        for (const auto &e : fs::recursive_directory_iterator(begin)) {
+            // Not fs::relative, which would name a link by its target.
+            const std::string naam = e.path().lexically_relative(begin).generic_string();
+            if (e.is_symlink())
+                gevonden[naam] = "-> " + fs::read_symlink(e.path()).generic_string();
+            else if (e.is_directory())
+                gevonden[naam + "/"] = "";
+            else if (e.is_regular_file())
+                gevonden[naam] = leesAlles(e.path());
+            else
+                gevonden[naam] = "(not a regular file)";
+        }
+        return gevonden;
+    }
 };
 
 TEST_F(LumaroConvert, FailureInTheMiddleLeavesTheOthersConverted)
@@ -68,11 +93,33 @@
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.fout, pad("b.srt") + ":2: " + slechtMelding + "\n");
     EXPECT_EQ(u.uit, "2 converted, 1 failed, 0 skipped, 0 without cues\n");
-    EXPECT_TRUE(bestaat("a.vtt"));
-    EXPECT_FALSE(bestaat("b.vtt"));
-    EXPECT_TRUE(bestaat("c.vtt"));
-    EXPECT_EQ(lees("a.vtt"), lees("c.vtt"));
-    EXPECT_EQ(lees("b.srt"), slechtSRT);
+    const Stand verwacht { { "a.srt", goedSRT }, { "a.vtt", goedVTT }, { "b.srt", slechtSRT },
+        { "c.srt", goedSRT }, { "c.vtt", goedVTT } };
+    EXPECT_EQ(stand(), verwacht);
+}
+
+// A second search over the same folder meets the outputs of the first. It takes the same
+// inputs, writes the outputs anew and leaves the folder as it was.
+TEST_F(LumaroConvert, ASecondSearchLeavesTheFolderAsTheFirstDid)
+{
+    maak("a.srt", goedSRT);
+    maak("b.srt", slechtSRT);
+    maak("sub/c.srt", goedSRT);
+
+    const Uitkomst eerste = draai({ "--to", "vtt", "." });
+    const Stand naEerste = stand();
+    const Uitkomst tweede = draai({ "--to", "vtt", "." });
+
+    EXPECT_EQ(eerste.status, 1);
+    EXPECT_EQ(eerste.fout, pad("b.srt") + ":2: " + slechtMelding + "\n");
+    EXPECT_EQ(eerste.uit, "2 converted, 1 failed, 0 skipped, 0 without cues\n");
+    EXPECT_EQ(tweede.status, eerste.status);
+    EXPECT_EQ(tweede.fout, eerste.fout);
+    EXPECT_EQ(tweede.uit, eerste.uit);
+    const Stand verwacht { { "a.srt", goedSRT }, { "a.vtt", goedVTT }, { "b.srt", slechtSRT },
+        { "sub/", "" }, { "sub/c.srt", goedSRT }, { "sub/c.vtt", goedVTT } };
+    EXPECT_EQ(naEerste, verwacht);
+    EXPECT_EQ(stand(), verwacht);
 }
 
 // Files converted at once must give what one at a time gives: the same outputs, and the
@@ -102,13 +149,15 @@
         = pad("g.srt") + ": skipped: the output would replace the output of " + pad("g.SRT") + "\n";
 #endif
 
+    const Stand invoer = stand();
     const Uitkomst een = draai(args);
-    std::map<std::string, std::string> uitvoer;
-    for (const auto &e : fs::directory_iterator(map))
-        if (e.path().extension() == ".vtt")
-            uitvoer[e.path().filename().string()] = leesAlles(e.path());
-    for (const auto &[naam, bytes] : uitvoer)
-        fs::remove(map / naam);
+    const Stand naEen = stand();
+    for (const auto &[naam, bytes] : naEen)
+        if (invoer.count(naam) == 0) {
+            EXPECT_EQ(fs::path(naam).extension().string(), ".vtt") << naam;
+            fs::remove(map / naam);
+        }
+    ASSERT_TRUE(stand() == invoer) << "the run with one job changed an input";
 
     args[1] = "4";
     const Uitkomst vier = draai(args);
@@ -117,8 +166,10 @@
     EXPECT_EQ(vier.fout, een.fout);
     EXPECT_EQ(een.uit, "10 converted, 3 failed, 1 skipped, 0 without cues\n");
     EXPECT_THAT(een.fout, HasSubstr(overgeslagen));
-    ASSERT_EQ(uitvoer.size(), 10u);
-    for (const auto &[naam, bytes] : uitvoer)
+    ASSERT_EQ(naEen.size(), invoer.size() + 10);
+    // Compared name by name: the files are too large to print all of them for one difference.
+    EXPECT_EQ(stand().size(), naEen.size());
+    for (const auto &[naam, bytes] : naEen)
         EXPECT_EQ(lees(naam), bytes) << naam;
 }
 
@@ -132,7 +183,9 @@
     EXPECT_EQ(u.status, 0);
     EXPECT_EQ(u.fout, pad("x.vtt") + ": skipped: the output would replace the input\n");
     EXPECT_EQ(u.uit, "1 converted, 0 failed, 1 skipped, 0 without cues\n");
-    EXPECT_EQ(lees("x.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
+    const Stand verwacht { { "x.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n" },
+        { "y.srt", goedSRT }, { "y.vtt", goedVTT } };
+    EXPECT_EQ(stand(), verwacht);
 }
 
 // "lumaro-convert --to vtt *" in a folder converted before lists the old outputs too. A
@@ -316,6 +369,7 @@
     maak("boom/sub/ander.vtt", "WEBVTT\n");
     maak("boom/sub/geen.srt.txt", goedSRT);
 
+    Stand verwacht = stand();
     const Uitkomst u = draai({ "--to", "vtt", "boom" });
 
     // What has the extension but is no file to read is named, and counts as failed.
@@ -326,10 +380,10 @@
     EXPECT_EQ(u.uit, "5 converted, 2 failed, 0 skipped, 0 without cues\n");
     for (const char *naam : { "boom/x.vtt", "boom/.h.vtt", "boom/y.srt/in.vtt",
              "boom/naarbestand.vtt", "boom/sub/diep/D.vtt" })
-        EXPECT_TRUE(bestaat(naam)) << naam;
-    for (const char *naam :
-        { "boom/y.vtt", "boom/.verborgen/v.vtt", "elders/e.vtt", "boom/dood.vtt", "boom/pijp.vtt" })
-        EXPECT_FALSE(bestaat(naam)) << naam;
+        verwacht[naam] = goedVTT;
+    // Nothing else came: not in the hidden folder, not behind the linked one, and not for the
+    // dangling link, the pipe or the folder named like a subtitle file.
+    EXPECT_EQ(stand(), verwacht);
 #endif
 }
 
@@ -551,23 +605,23 @@
     maak("films/s1/diep/c.srt", goedSRT);
     maak("extra/d.srt", goedSRT);
 
+    const Stand films = stand("films");
+    const Stand extra = stand("extra");
     Uitkomst u = draai({ "--to", "vtt", "--output-dir", "uit/nieuw", "films", "extra/d.srt" });
     EXPECT_EQ(u.status, 0);
     EXPECT_EQ(u.fout, "");
     EXPECT_EQ(u.uit, "4 converted, 0 failed, 0 skipped, 0 without cues\n");
-    std::map<std::string, std::string> inDeMap;
-    for (const auto &e : fs::recursive_directory_iterator(map / "uit/nieuw"))
-        if (e.is_regular_file())
-            inDeMap[fs::relative(e.path(), map / "uit/nieuw").generic_string()]
-                = leesAlles(e.path());
-    EXPECT_EQ(inDeMap.size(), 4u);
-    for (const char *naam : { "films/a.vtt", "films/s1/b.vtt", "extra/d.vtt" })
-        EXPECT_FALSE(bestaat(naam)) << naam;
+    const Stand inDeMap = stand("uit/nieuw");
+    EXPECT_EQ(stand("films"), films);
+    EXPECT_EQ(stand("extra"), extra);
 
     // The same files beside their inputs.
     u = draai({ "--to", "vtt", "films", "extra/d.srt" });
     EXPECT_EQ(u.status, 0);
-    const std::map<std::string, std::string> verwacht {
+    const std::string bye = lees("films/s1/b.vtt");
+    const Stand verwacht {
+        { "s1/", "" },
+        { "s1/diep/", "" },
         { "a.vtt", lees("films/a.vtt") },
         { "s1/b.vtt", lees("films/s1/b.vtt") },
         { "s1/diep/c.vtt", lees("films/s1/diep/c.vtt") },
@@ -579,10 +633,14 @@
     // A file that two PATHs find keeps its path below the first of them, in either order.
     const struct {
         std::vector<std::string> paden;
-        std::vector<std::string> uitvoer;
+        Stand uitvoer;
     } gevallen[] = {
-        { { "films", "films/s1" }, { "a.vtt", "s1/b.vtt", "s1/diep/c.vtt" } },
-        { { "films/s1", "films" }, { "a.vtt", "b.vtt", "diep/c.vtt" } },
+        { { "films", "films/s1" },
+            { { "a.vtt", goedVTT }, { "s1/", "" }, { "s1/b.vtt", bye }, { "s1/diep/", "" },
+                { "s1/diep/c.vtt", goedVTT } } },
+        { { "films/s1", "films" },
+            { { "a.vtt", goedVTT }, { "b.vtt", bye }, { "diep/", "" },
+                { "diep/c.vtt", goedVTT } } },
     };
     for (const auto &geval : gevallen) {
         fs::remove_all(map / "uit");
@@ -590,12 +648,7 @@
         args.insert(args.end(), geval.paden.begin(), geval.paden.end());
         u = draai(args);
         EXPECT_EQ(u.uit, "3 converted, 0 failed, 0 skipped, 0 without cues\n") << u.fout;
-        std::vector<std::string> gevonden;
-        for (const auto &e : fs::recursive_directory_iterator(map / "uit"))
-            if (e.is_regular_file())
-                gevonden.push_back(fs::relative(e.path(), map / "uit").generic_string());
-        std::sort(gevonden.begin(), gevonden.end());
-        EXPECT_EQ(gevonden, geval.uitvoer) << geval.paden[0] << " first";
+        EXPECT_EQ(stand("uit"), geval.uitvoer) << geval.paden[0] << " first";
     }
 }
 
@@ -610,6 +663,9 @@
     maak("c/y.srt", goedSRT);
     maak("c/z.vtt", "WEBVTT\n\nalso mine\n");
     maak("c/z.srt", goedSRT);
+    // The one output of the three runs below; everything else stays as it is made here.
+    Stand verwacht = stand();
+    verwacht["uit/x.vtt"] = goedVTT;
 
     Uitkomst u = draai(
         { "--to", "vtt", "--output-dir", "uit", "a/x.srt", "b/x.srt", "c/y.srt", "uit/y.vtt" });
@@ -620,24 +676,26 @@
             + pad("uit/y.vtt") + "\n" + pad("uit/y.vtt")
             + ": skipped: the output would replace the input\n");
     EXPECT_EQ(u.uit, "1 converted, 0 failed, 3 skipped, 0 without cues\n");
-    EXPECT_EQ(lees("uit/y.vtt"), "WEBVTT\n\nmine\n");
+    EXPECT_EQ(stand(), verwacht);
 
     // DIR a link to the folder of a listed input (not on Windows: draaiHulp::geenLinks).
 #ifndef _WIN32
     fs::create_directory_symlink("c", map / "link");
+    verwacht["link"] = "-> c";
     u = draai({ "--to", "vtt", "--output-dir", "link", "c/z.srt", "c/z.vtt" });
     EXPECT_EQ(u.fout,
         pad("c/z.srt") + ": skipped: the output would replace the listed input " + pad("c/z.vtt")
             + "\n" + pad("c/z.vtt") + ": skipped: the output would replace the input\n");
-    EXPECT_EQ(lees("c/z.vtt"), "WEBVTT\n\nalso mine\n");
+    EXPECT_EQ(stand(), verwacht);
 #endif
 
     maak("bestand", "");
+    verwacht["bestand"] = "";
     u = draai({ "--to", "vtt", "--output-dir", "bestand", "a/x.srt" });
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.fout, "bestand: Not a directory\n");
     EXPECT_EQ(u.uit, "");
-    EXPECT_EQ(lees("bestand"), "");
+    EXPECT_EQ(stand(), verwacht);
 }
 
 // --no-clobber keeps whatever stands at an output's name, a dangling link included, and
@@ -656,6 +714,7 @@
     maak("c.srt", goedSRT);
     maak("d.srt", goedSRT);
     maak("uit/d.vtt", "old too");
+    Stand verwacht = stand();
 
     Uitkomst u = draai({ "--to", "vtt", "--no-clobber", "a.srt", "b.srt", "c.srt" });
     EXPECT_EQ(u.status, 0);
@@ -663,19 +722,14 @@
         pad("a.srt") + ": skipped: the output exists\n" + pad("b.srt")
             + ": skipped: the output exists\n");
     EXPECT_EQ(u.uit, "1 converted, 0 failed, 2 skipped, 0 without cues\n");
-    EXPECT_EQ(lees("a.vtt"), "old");
-#ifdef _WIN32
-    EXPECT_TRUE(fs::is_directory(map / "b.vtt"));
-#else
-    EXPECT_TRUE(fs::is_symlink(map / "b.vtt"));
-    EXPECT_FALSE(bestaat("nergens"));
-#endif
-    EXPECT_THAT(lees("c.vtt"), StartsWith(bom + "WEBVTT"));
+    // What stood at b.vtt still stands there, and nothing was written through the link.
+    verwacht["c.vtt"] = goedVTT;
+    EXPECT_EQ(stand(), verwacht);
 
     u = draai({ "--to", "vtt", "--no-clobber", "--output-dir", "uit", "c.srt", "d.srt" });
     EXPECT_EQ(u.fout, pad("d.srt") + ": skipped: the output exists\n");
-    EXPECT_EQ(lees("uit/d.vtt"), "old too");
-    EXPECT_EQ(lees("uit/c.vtt"), lees("c.vtt"));
+    verwacht["uit/c.vtt"] = goedVTT;
+    EXPECT_EQ(stand(), verwacht);
 
     // Without it the outputs are replaced, as always.
     u = draai({ "--to", "vtt", "a.srt" });
@@ -699,6 +753,8 @@
     }
     const Uitkomst u = draai({ "--to", "srt", "--no-bom", "leeg.vtt" });
     EXPECT_EQ(u.status, 0);
+    // A missing file reads as empty too.
+    EXPECT_TRUE(bestaat("leeg.srt"));
     EXPECT_EQ(lees("leeg.srt"), "");
 }
 
